The sound tests ask for sounds only by number, but the main window asks by game event: a miss, a wounded ship, a sunk ship or the Pirate's victory, sent through the general sound output. If an event were tied to the wrong code, the game could play the wrong sound or none, and these tests would still pass. Please cover requests by event: each starts its own sound, stays silent with sound off or no audio output, beeps when its file is missing, and replaces or is replaced by requests by number. The program itself should not change.

TGameSound has two ways in. One overload of PlayGameSound takes a std::uint8_t, and the other takes a TSoundCode and overrides the virtual function of TSoundOutput. The second is a one-line forward that casts the enum value to a byte and calls the first. TSoundOutput is where the main window sends the sound of a game event, so the enum overload is the one that matters to a player.

The present tests use only the byte overload. SoundCodes is an array of std::uint8_t with the values 1, 2, 3 and 9, and the loop in NoAudioOutputStartsNothing passes its elements straight to m_sound.PlayGameSound. The sound-off test casts its loop counter to std::uint8_t. No TSoundCode value appears there, so the link between an event and its number is not checked.

A concrete slip shows the gap. Suppose TSoundCode::Sunk became 4 while the sound table kept umer.wav under code 3. Every request by number would behave as before, so the present tests would pass. In the game, sinking a ship would ask for code 4, which has no file, and the player would hear nothing.

The cure is a second table, SoundEvents, beside SoundCodes. Each row holds a TSoundCode value, the number it must carry and the name of its file. The number is written out instead of being computed with a cast from the enum. A cast would make the expectation follow any mistake in the enum, and the test would then compare the enum with itself.

I considered turning SoundCodes into an array of TSoundCode and converting the existing loops. That would gain the enum path but lose the byte path, which is still public. It would also alter checks that are sound as they are. A separate table leaves the existing requests alone and lets both entry points be tested side by side.

The requests by event should go through the interface, because that is the route the main window takes. I add a reference m_output of type TSoundOutput& to the fixture, bound to m_sound. It is declared after m_sound, so the object it refers to is already constructed. A call through m_output also depends on virtual dispatch, so it fails to do its job if the override ever stops overriding. No new include is needed, since the header that declares TGameSound already brings in TSoundCode and TSoundOutput.

The central case is EachEventStartsTheSoundOfItsCode. It copies the real files, sends each event and waits until m_audio.started equals the running total. Then it goes through all of SoundCodes and expects IsPlaying to be true for the row's code and false for the other three. Counting starts alone would not be enough: if Miss and Wounded were swapped, each event would still cause one start. With the IsPlaying check, the first round finds code 2 playing where code 1 is expected, and the test fails. With Sunk at 4, the third round waits for a total of 3, stays at 2 and fails after 5000 ms with umer.wav in the message. The same test compares SoundFileName for the row's code with the row's file, which keeps the new table honest.

Requests of both kinds have to share one state, because a new sound cuts off the one before it whichever way it was asked for. EventsAndCodesReplaceEachOther first sends code 1 and then TSoundCode::Sunk without running events in between. Only the second may start, so after the wait and a further 100 ms, started must be 1, with code 3 playing and code 1 not. This extra time is needed because a late start of the replaced request would otherwise go unseen.

The same test then continues with a sound already playing. Code 9 by number must cut the sunk sound, which brings started to 2, and TSoundCode::Sunk must cut code 9 in turn, which brings it to 3. I check these counts without waiting, on the understanding that all four sounds are loaded together on the first play and are ready by then. The test that sits directly below, NewSoundCutsThePreviousOne, probably relies on the same behaviour.

Silence needs cover by event too. In the sound-off test I send all the events after the loop over the 256 codes and before the wait, so the existing expectations on started, beeps and Loaded also judge them. In NoAudioOutputStartsNothing I send them right after hasOutput is made to return false. They go before the requests by number, so the very first request in that test comes through the interface. Neither test needs a new expectation, because nothing may start for either kind of request.

For a missing file, the program replaces the sound by the system beep. EventWithoutItsFileBeeps leaves the folder of the fixture empty, so none of the four files is found. Each event must then raise m_audio.beeps by exactly one, and it must do so inside the call, so the counter goes 1, 2, 3, 4 without any waiting. After the loop I let events run for 50 ms and expect started to be 0, which rules out a sound that begins late. Removing a single file would test only one event, while the empty folder covers all four at little cost.

One limit remains with the table: it has to be extended by hand when the enum gains a value, just as the comment above SoundCodes already says of that list. I say so in a comment on SoundEvents. C++ gives no simple way to enumerate an enum class, and building one for four values would be more machinery than the tests deserve. Nothing outside the tests changes, and the expectations already in place keep their values.

@@ -27,6 +27,19 @@
 // new sound must be added here as well to be covered.
 const std::uint8_t SoundCodes[] = {1, 2, 3, 9};
 
+// The same sounds as game events, which is how the main window asks for them. The numbers are
+// written out and not cast from the enum, so that a changed value there shows as a failure. A new
+// event must be added here to be covered.
+const struct
+{
+    TSoundCode event;
+    std::uint8_t code;
+    const char* file;
+} SoundEvents[] = {{TSoundCode::Miss, 1, "mimo.wav"},
+                   {TSoundCode::Wounded, 2, "Ranen.wav"},
+                   {TSoundCode::Sunk, 3, "umer.wav"},
+                   {TSoundCode::PirateWon, 9, "konigri.wav"}};
+
 QString SourceSound(const QString& name)
 {
     // The folder macro has to be a string literal, since it is joined with the text after it at
@@ -73,6 +86,8 @@
     QTemporaryDir m_dir;
     testsupport::CountingAudio m_audio;
     TGameSound m_sound{m_config, &m_audio};
+    // The same object seen through the interface the main window uses, for requests by event.
+    TSoundOutput& m_output = m_sound;
 };
 
 } // namespace
@@ -101,6 +116,9 @@
     // The counter is an int because a byte would wrap from 255 to 0 and the loop would never end.
     for (int code = 0; code < 256; ++code)
         m_sound.PlayGameSound(static_cast<std::uint8_t>(code));
+    // The switch has to hold for requests by event as well.
+    for (const auto& e : SoundEvents)
+        m_output.PlayGameSound(e.event);
     // Loading finishes through the event loop, so a start made by mistake could come late. The
     // wait runs events long enough for it to show in the counters.
     QTest::qWait(50);
@@ -134,6 +152,46 @@
         EXPECT_EQ(m_sound.SoundFile(code), QDir(m_dir.path()).filePath(TGameSound::SoundFileName(code)));
     }
     EXPECT_EQ(m_audio.beeps, 0);
+}
+
+TEST_F(SoundTest, EachEventStartsTheSoundOfItsCode)
+{
+    CopyRealSounds(m_dir.path());
+    int started = 0;
+    for (const auto& e : SoundEvents) {
+        EXPECT_EQ(TGameSound::SoundFileName(e.code), QString::fromLatin1(e.file)) << int(e.code);
+        m_output.PlayGameSound(e.event);
+        ++started;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_audio.started == started; }, 5000)) << e.file;
+        // The count alone would not notice two events that had swapped their sounds.
+        for (std::uint8_t code : SoundCodes)
+            EXPECT_EQ(m_sound.IsPlaying(code), code == e.code) << e.file << ", code " << int(code);
+    }
+    EXPECT_EQ(m_audio.beeps, 0);
+}
+
+TEST_F(SoundTest, EventsAndCodesReplaceEachOther)
+{
+    CopyRealSounds(m_dir.path());
+    // Both asked for before loading has finished: only the event's sound starts.
+    m_sound.PlayGameSound(1);
+    m_output.PlayGameSound(TSoundCode::Sunk);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_audio.started >= 1; }, 5000));
+    // Time for the replaced request to show, should it start after all.
+    QTest::qWait(100);
+    EXPECT_EQ(m_audio.started, 1);
+    EXPECT_TRUE(m_sound.IsPlaying(3));
+    EXPECT_FALSE(m_sound.IsPlaying(1));
+
+    // One still playing when a request of the other kind comes, in both directions.
+    m_sound.PlayGameSound(9);
+    EXPECT_EQ(m_audio.started, 2);
+    EXPECT_TRUE(m_sound.IsPlaying(9));
+    EXPECT_FALSE(m_sound.IsPlaying(3));
+    m_output.PlayGameSound(TSoundCode::Sunk);
+    EXPECT_EQ(m_audio.started, 3);
+    EXPECT_TRUE(m_sound.IsPlaying(3));
+    EXPECT_FALSE(m_sound.IsPlaying(9));
 }
 
 TEST_F(SoundTest, NewSoundCutsThePreviousOne)
@@ -238,6 +296,19 @@
         EXPECT_TRUE(QFileInfo(file).isFile()) << int(code);
         EXPECT_TRUE(file.endsWith(QLatin1Char('/') + TGameSound::SoundFileName(code))) << file.toStdString();
     }
+}
+
+TEST_F(SoundTest, EventWithoutItsFileBeeps)
+{
+    // The folder stays empty, so each event has to end in one beep, given inside the call.
+    int beeps = 0;
+    for (const auto& e : SoundEvents) {
+        m_output.PlayGameSound(e.event);
+        ++beeps;
+        EXPECT_EQ(m_audio.beeps, beeps) << e.file;
+    }
+    QTest::qWait(50);
+    EXPECT_EQ(m_audio.started, 0);
 }
 
 TEST_F(SoundTest, MissingFileBeepsInstead)
@@ -392,6 +463,9 @@
 {
     CopyRealSounds(m_dir.path());
     m_audio.hasOutput = [] { return false; };
+    // By event first, so that the very first request comes the way the main window sends it.
+    for (const auto& e : SoundEvents)
+        m_output.PlayGameSound(e.event);
     for (std::uint8_t code : SoundCodes)
         m_sound.PlayGameSound(code);
     QTest::qWait(50);
